The benchmarks time encrypted document writes as a whole and the Argon2id derivation alone, but nothing in between. When an encrypted row gets slower, we cannot tell whether the cipher, the base64 coding or the file work is to blame. For both sample documents, please also time encryption and decryption without any profile or file, and base64 encoding and decoding alone, with throughput based on the document's size.

The row registered as `write` with `transactions_encrypted` goes through `documents::write_transaction_data`, so one figure covers everything an encrypted write does. The only component timed separately is `argon2id_derivation`, which derives 32 bytes from a fixed salt. According to the crypto header, the encrypted form of a document is base64 over the salt, the nonce, the AES-256-GCM ciphertext and the tag. The encryption and base64 steps grow with the document, while the derivation does not. If an encrypted row slows down and the derivation row stays flat, the cause could still be encryption, base64 or the file work.

`crypto::encrypt_document` and `crypto::decrypt_document` take only a text and a password, so they can be timed without a profile. I add `encrypt_text` and `decrypt_text` for them, and `encode_text` and `decode_text` for the base64 functions. Both cipher calls include a key derivation, because the key comes from the password and the salt. The header offers no call that takes a finished key, so I state this in the comment and do not claim to time AES-256-GCM alone. Subtracting the derivation and base64 rows from a cipher row gives a rough figure for what remains.

Throughput needs one consistent base. For `decrypt_text` the input is the stored form, which is longer than the document, but I count the document's own size so that encryption and decryption can be compared directly. With a 1000-byte text and 20 iterations, both directions report 20000 bytes processed. `decode_text` follows the same rule: the bytes `abc` encode to four characters, yet each iteration counts three bytes. The stored and encoded inputs are prepared before the loop, so their preparation is not timed.

The base64 rows encode the document text itself, not real ciphertext. The cost probably depends on the length far more than on the content, and this keeps the rows independent of the cipher. Before base64, the encrypted form is slightly longer than the text because of the salt, nonce and tag, which hardly matters for large documents. I use `Padding::Required`, and since the decoder gets the encoder's own output with the same setting, its strict padding rule is met. Every call that returns a `Result` goes through `.value()`, as in the derivation loop, so a failure throws and cannot pass as a fast iteration.

Today a filter of `encrypt_text` selects no benchmark; afterwards it selects `encrypt_text/finance` and `encrypt_text/transactions`. A full run takes longer because it has eight more rows, while the existing registrations keep their names and arguments. The check worth making is that all eight rows run to completion and report bytes per second. I would not assert any timings, since they depend on the machine.

@@ -174,6 +174,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(crypto::argon2id("hemligt", salt, 32).value());
 }
 
+// The encrypted form of a document without a profile or a file around it. Each call derives its
+// own key, so the Argon2id cost is part of both directions. Bytes processed counts the document's
+// text, not the longer stored form, so that the two directions compare directly.
+void encrypt_text(benchmark::State& state, const std::string& (*text)()) {
+    for (auto _ : state) benchmark::DoNotOptimize(crypto::encrypt_document(text(), "hemligt").value());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+void decrypt_text(benchmark::State& state, const std::string& (*text)()) {
+    const std::string stored = crypto::encrypt_document(text(), "hemligt").value();
+    for (auto _ : state) benchmark::DoNotOptimize(crypto::decrypt_document(stored, "hemligt").value());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+// The base64 step alone, over the document's text in place of a ciphertext of about that size.
+void encode_text(benchmark::State& state, const std::string& (*text)()) {
+    for (auto _ : state) benchmark::DoNotOptimize(crypto::encode_base64(text(), crypto::Padding::Required));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+void decode_text(benchmark::State& state, const std::string& (*text)()) {
+    const std::string encoded = crypto::encode_base64(text(), crypto::Padding::Required);
+    for (auto _ : state) benchmark::DoNotOptimize(crypto::decode_base64(encoded, crypto::Padding::Required).value());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
 // The current and wrap rows run the same migration on text with and without the envelope, so their
 // difference is the cost of wrapping.
 BENCHMARK_CAPTURE(migrate, finance_current, documents::migrate_finance_data, finance_v1)->Unit(benchmark::kMillisecond);
@@ -209,6 +235,15 @@
     ->Unit(benchmark::kMillisecond);
 // This row times the derivation on its own, apart from any file work.
 BENCHMARK(argon2id_derivation)->Unit(benchmark::kMillisecond);
+// These rows split the rest of an encrypted read or write into its cipher and base64 parts.
+BENCHMARK_CAPTURE(encrypt_text, finance, finance_v1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encrypt_text, transactions, transactions_v1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decrypt_text, finance, finance_v1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decrypt_text, transactions, transactions_v1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_text, finance, finance_v1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_text, transactions, transactions_v1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_text, finance, finance_v1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_text, transactions, transactions_v1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
